The entity text tests do not compare the read timestamps and the issue properties of a message as forms of their own, although each has its own object form and its own writer. Generated messages also use only three issue types and two issue statuses, so the names of the others are not checked. Please compare both forms directly, at the root and nested, including as a member's value. Cover no readers, readers added out of order, and each issue type and status with and without assignees. Clients depend on these exact bytes.

The rule behind these tests is that text written directly must equal, byte for byte, what Qt prints for the matching object form. Two forms escape that rule when taken alone. `readTimestampsToJson` and `issuePropertiesToJson` are declared beside the other entity forms, with `writeReadTimestampsJson` and `writeIssuePropertiesJson` as their text counterparts. The generated entity test compares the message and the attachment, but it does not call either pair directly.

Both forms probably get some indirect coverage through the message form. That coverage is partial for issue properties, because a message carries "issueProperties" only when it is an issue. A message of another type still holds a type, a status and assignees in its properties, but the comparison never looks at them. A difference seen only inside a large message text is also harder to trace than one in the small form itself.

The generator narrows this further. `randomTextMessage` picks the issue type from `Task`, `Bug` and `MergeRequest`, and the status from `Backlog` and `Declined`. An `Epic` in status `InProgress` can never come out of those lines, so a writer that got either name wrong would pass. Both enumerations already offer `allValues()`, so I can draw from the full table instead of a hand-kept list.

I add a small `pickAny` next to `pick` for that. It makes one draw from the generator, just as `pick` does, so the values drawn after the type and status stay the same for a given seed. Listing seven types and six statuses in the call would also work, but such a list goes stale when a value is added. `pick` itself stays, because other callers choose from a deliberate subset or from enumerations that I have no reason to touch.

The next obstacle is `expectSameText`. Its first parameter is a `QJsonObject`, while `readTimestampsToJson` returns a `QJsonArray`, so the read timestamps cannot be passed at all. I change the parameter to `QJsonValue`, to which both objects and arrays convert implicitly. Every present call therefore compiles as it is. An overload for arrays would duplicate the root check and the nested check, and the two copies could drift apart.

A `QJsonValue` can also hold a scalar, and `toObject()` on a scalar gives an empty object. That would compare against the wrong document and produce a confusing failure, or even a false pass. The helper therefore asserts first that the form is an object or an array, and only then builds the `QJsonDocument` from `toArray()` or `toObject()`. An empty array needs no special case, because `isArray()` is still true for it and the document prints as two brackets on two lines.

The comment above the helper speaks of a member's value and an array element, but the present lines write the form only as the element of the array under "x". The position directly after a key is not tried, and that is the position that "issueProperties" has inside a message. The separator and indentation are handled differently there, since the writer's `key` takes care of them for a member. I add a second member "y" whose value is the form itself, and insert the same into `outer`. The key "y" sorts after "x", which satisfies the writer's demand for ascending keys. This strengthens the check for all the forms that already go through the helper.

In the generated test I then compare both parts for each message, whatever its type. If a message is a `Meeting` with issue type `Story`, the present lines never look at `Story`, while the new call compares `issuePropertiesToJson(message.properties())` with its writer and sees it. The read timestamps are taken from the same properties, so no extra random draws are needed there either.

Random data reaches the important shapes only by chance, so I also want fixed cases. For read timestamps, the first case is the empty set, where the object form must be an empty array and the text must agree. The second inserts 3, 1 and 2 with the times 300, 100 and 200. The result must have three entries with strictly ascending "userId" values, because the form promises that order. I check the order on the object form and leave the text to `expectSameText`, which ties the two together.

For issue properties, nested loops go through every type and every status, each with an empty assignee list and with the list 9, 2, 5. That makes 84 small comparisons, which is cheap and leaves no combination to the seed. The list is deliberately out of order, because the form gives assignees in stored order and `setIssueAssignees` stores what it gets. A writer that sorted them would disagree with the object form at once.

Comparing two forms cannot reveal a mistake that both share, for instance both sorting the assignees. So I pin one text in full: `FeatureRequest`, `InProgress` and the assignees 9, 2, 5. The expected bytes have "assignees" first with 9, 2 and 5 on separate lines, then "status" with "InProgress", then "type" with "FeatureRequest", since keys come in byte order. I do not pin the read timestamps in the same way, because their order is the property worth fixing and the layout is covered by the comparison with Qt.

The opening comment of the tests names the entity forms and the message pages as what is compared, so it should also mention the parts of a message that have their own form. Nothing in the program itself has to change. The new expectations rest on the documented key names, the ordering of readers and the stored order of assignees.

@@ -1,7 +1,8 @@
 // JSON written straight into text against Qt's JSON tree printed with
 // QJsonDocument::toJson(Indented): the bytes must be equal, for the layout,
-// the escaping and the numbers, for each entity form and for the message
-// pages. Clients have parsed (and some compared) these bytes for years.
+// the escaping and the numbers, for each entity form, for the parts of a
+// message that have a form of their own and for the message pages. Clients
+// have parsed (and some compared) these bytes for years.
 #include "JsonTextSupport.h"
 
 #include "QtPrinters.h"
@@ -311,6 +312,13 @@
     return Enum(*(values.begin() + rng() % values.size()));
 }
 
+// Picks uniformly from every value of an enumeration that lists them all.
+template <typename Enum> Enum pickAny(std::mt19937_64& rng)
+{
+    const QList<Enum>& values = Enum::allValues();
+    return values.at(qsizetype(rng() % values.size()));
+}
+
 Attachment randomAttachment(std::mt19937_64& rng, qint64 textMessageId)
 {
     // Half the attachments are ready for download; the others take one of three other states.
@@ -346,9 +354,8 @@
         read.insert(randomInt64(rng), randomInt64(rng));
     }
     properties.setTextMessageReadTimestamps(read);
-    properties.setIssueType(
-        pick<IssueType>(rng, { IssueType::Task, IssueType::Bug, IssueType::MergeRequest }));
-    properties.setIssueStatus(pick<IssueStatus>(rng, { IssueStatus::Backlog, IssueStatus::Declined }));
+    properties.setIssueType(pickAny<IssueType>(rng));
+    properties.setIssueStatus(pickAny<IssueStatus>(rng));
     QList<qint64> assignees;
     for (int n = int(rng() % 4); n > 0; --n) {
         assignees.append(randomInt64(rng));
@@ -367,24 +374,31 @@
         randomString(rng), properties, randomInt64(rng), randomInt64(rng));
 }
 
-// A form written as the root, and nested two levels deep (a member's
-// value, an array element), against the object in the same places.
-void expectSameText(const QJsonObject& form, const std::function<void(IndentedJsonWriter&)>& write)
-{
-    // First the form as the whole document, against QJsonDocument of the object.
+// A form written as the root, and nested (as an array element and as a
+// member's value), against the object or array in the same places.
+void expectSameText(const QJsonValue& form, const std::function<void(IndentedJsonWriter&)>& write)
+{
+    // A scalar is no document; toObject() below would turn it into an empty object.
+    ASSERT_TRUE(form.isObject() || form.isArray());
+    // First the form as the whole document, against QJsonDocument of the object or array.
+    const QJsonDocument document
+        = form.isArray() ? QJsonDocument(form.toArray()) : QJsonDocument(form.toObject());
     IndentedJsonWriter root;
     write(root);
-    ASSERT_EQ(root.take(), QJsonDocument(form).toJson(QJsonDocument::Indented));
-
-    // Then inside {"x": [ ... ]}, two levels deeper, so the writer must indent the form by its
-    // nesting just as Qt does. ASSERT_EQ returns from this function on failure, skipping the
-    // nested check.
+    ASSERT_EQ(root.take(), document.toJson(QJsonDocument::Indented));
+
+    // Then as both places in {"x": [ ... ], "y": ...}, two levels and one level deeper, so the
+    // writer must indent the form by its nesting just as Qt does. ASSERT_EQ returns from this
+    // function on failure, skipping the nested check.
     IndentedJsonWriter nested;
     nested.beginObject().key(QLatin1StringView("x")).beginArray();
     write(nested);
-    nested.endArray().endObject();
+    nested.endArray().key(QLatin1StringView("y"));
+    write(nested);
+    nested.endObject();
     QJsonObject outer;
     outer.insert(QStringLiteral("x"), QJsonArray { form });
+    outer.insert(QStringLiteral("y"), form);
     ASSERT_EQ(nested.take(), QJsonDocument(outer).toJson(QJsonDocument::Indented));
 }
 
@@ -405,6 +419,13 @@
         const int commentCount = int(rng() % 3 ? rng() % 100 : rng());
         expectSameText(textMessageToJson(message, attachments, commentCount),
             [&](IndentedJsonWriter& w) { writeTextMessageJson(w, message, attachments, commentCount); });
+        // The message's parts on their own, whatever its type: the message form shows the issue
+        // properties only for an issue.
+        const TextMessageProperties& properties = message.properties();
+        expectSameText(readTimestampsToJson(properties.textMessageReadTimestamps()),
+            [&](IndentedJsonWriter& w) { writeReadTimestampsJson(w, properties.textMessageReadTimestamps()); });
+        expectSameText(issuePropertiesToJson(properties),
+            [&](IndentedJsonWriter& w) { writeIssuePropertiesJson(w, properties); });
         // value(0) gives a default Attachment when the list is empty, so the default form is
         // compared as well.
         expectSameText(attachmentToJson(attachments.value(0)),
@@ -445,6 +466,52 @@
         expectSameText(roomPermissionsToJson(permissions),
             [&](IndentedJsonWriter& w) { writeRoomPermissionsJson(w, permissions); });
     }
+}
+
+TEST(EntityJsonTextTest, ReadTimestampsAscendingByUserId)
+{
+    TextMessageReadTimestamps read;
+    const auto write = [&](IndentedJsonWriter& w) { writeReadTimestampsJson(w, read); };
+    EXPECT_TRUE(readTimestampsToJson(read).isEmpty());
+    expectSameText(readTimestampsToJson(read), write);
+
+    read.insert(3, 300);
+    read.insert(1, 100);
+    read.insert(2, 200);
+    const QJsonArray readers = readTimestampsToJson(read);
+    ASSERT_EQ(readers.size(), 3);
+    const QLatin1StringView userId("userId");
+    for (qsizetype i = 1; i < readers.size(); ++i) {
+        EXPECT_LT(readers.at(i - 1).toObject().value(userId).toInteger(),
+            readers.at(i).toObject().value(userId).toInteger());
+    }
+    expectSameText(readers, write);
+}
+
+TEST(EntityJsonTextTest, IssuePropertiesOfEveryTypeAndStatus)
+{
+    TextMessageProperties properties;
+    const auto write = [&](IndentedJsonWriter& w) { writeIssuePropertiesJson(w, properties); };
+    for (const IssueType type : IssueType::allValues()) {
+        properties.setIssueType(type);
+        for (const IssueStatus status : IssueStatus::allValues()) {
+            properties.setIssueStatus(status);
+            for (const QList<qint64>& assignees : { QList<qint64> {}, QList<qint64> { 9, 2, 5 } }) {
+                properties.setIssueAssignees(assignees);
+                expectSameText(issuePropertiesToJson(properties), write);
+            }
+        }
+    }
+
+    // One text in full: the names, and the assignees in stored order rather than sorted.
+    properties.setIssueType(IssueType::FeatureRequest);
+    properties.setIssueStatus(IssueStatus::InProgress);
+    properties.setIssueAssignees(QList<qint64> { 9, 2, 5 });
+    IndentedJsonWriter writer;
+    write(writer);
+    EXPECT_EQ(writer.take(),
+        QByteArray("{\n    \"assignees\": [\n        9,\n        2,\n        5\n    ],\n"
+                   "    \"status\": \"InProgress\",\n    \"type\": \"FeatureRequest\"\n}\n"));
 }
 
 // --- Message pages ----------------------------------------------------------
